When a keyboard test of XPButton fails, its output seldom explains why. A wrong face prints as raw image bytes, a misplaced focus as two pointer values, and an arrow case as a bare byte dump. A check on one value also says nothing about which events the button raised or which keys reached the window. Make failures in these tests readable: where the faces differ, which widget has the focus, which arrow key was tried, why the setup gave up, and what the button did during the failed test. Passing tests must stay quiet, and what is checked must stay the same.

These tests check the right things, but they are poor at explaining a failure. Some of the compared values are Qt types or pointers, and GoogleTest can print little about either. Someone who sees a red test on a build machine probably has to rerun it locally under a debugger to learn which key, which widget or which part of the face was wrong. I want the first failure output to answer that, without altering what passes or fails.

The face checks are the clearest case. `EXPECT_NE(b.State().Surface, up)` and `EXPECT_EQ(b.State().Surface, up)` compare two `QImage` objects. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object, which are internal pointers and not pixels. The output therefore proves that the images differ, but it does not say whether the size changed, one focus edge is missing or the whole face is wrong.

A predicate that returns `::testing::AssertionResult` suits this, because it carries its own explanation. `SameFace` starts with the same `QImage` comparison that the checks use now, so the verdict cannot change. The rest of its work runs when the images are unequal, and it then reports either the two sizes, or the count of differing pixels, the rectangle that contains them and the first pair of colours. The rectangle matters because a lost focus edge and a wrong fill look quite different in it.

Take `FocusChangesRedrawTheFace` and suppose that one pixel at (3, 3) is white instead of black after the focus returns, on a face of 75 x 23 pixels. The present `EXPECT_EQ(b.State().Surface, focused)` prints two byte dumps. The new check says that 1 of 1725 pixels differs, that it lies within (3, 3) to (3, 3), and that it is ffffffff instead of ff000000. That is enough to go straight to the drawing code.

There are two corner cases in that function. Images of different sizes cannot be walked together, so the sizes are compared before any pixel is read. Two images can also be unequal although each `pixel` call returns the same colour, for instance when their formats differ. In that case I report the two format numbers, because a message about zero differing pixels would only confuse the reader.

The two checks that expect a difference need care as well. With `EXPECT_FALSE(SameFace(...))`, an unexpected match is the failure, so the success result needs a message too. It says that the faces are the same and gives their size. GoogleTest shows that text next to the actual value, so a space press that leaves the face untouched is reported as exactly that.

The focus checks have the same weakness. `EXPECT_EQ(QApplication::focusWidget(), ...)` in the arrow test and in the `KeyDown` handler test prints two addresses, which mean nothing outside a debugger. `FocusIsOn` compares the same pointers and names both widgets. The fixture already gives its two push buttons the texts before and after, so I can use `text()` for them and the class name for any other widget. No object names have to be set for this.

For the Right arrow, suppose that the control ignores the key and keeps the focus. Today the reader gets two hexadecimal addresses, together with a parameter printed as the raw bytes of an `ArrowCase`. With the new lines the check says that the focus is on XPButton and was expected on after. The parameter reads as Key_Right reports 39 and moves the focus to after.

The readable parameter comes from a `PrintTo` overload next to `ArrowCase`, which GoogleTest finds by argument-dependent lookup. I considered passing a name generator to the suite instantiation instead. That would rename the tests, and someone may filter on the numbered names, so I leave the instantiation alone. The parameter text also appears when the tests are listed, and a build that derives test names from that listing would probably show it. For that reason I keep it to plain words without punctuation.

Better messages on single checks still do not tell the whole story. In `SpacePressesTheFaceAndItsReleaseClicks`, a failing `counter.keys.isEmpty()` reports only that the value is false. If the button let the space bar through, the reader should learn that the window got Key_Space. The sequence of events up to that moment is usually the real clue, and a failed state check does not include it.

I could stream the log into each expectation, but that repeats the same text in many places, and the next test would probably forget it. The fixture is the better owner. It gets its own `EventLog` named `trail`, and `TearDown` writes the events, the key presses at the window, the main state fields and the focus, but only if `HasFailure()` is true. A passing test therefore prints nothing more than before. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is context and must not count as a second failure.

Having a second log on the same button should be harmless, since it only records, and the logs that the tests create remain as they are. There is one difference worth stating. `trail` is connected before anything that a test connects, so in the test whose `KeyDown` handler sets the code to 0 it records the code that the control raised, while the test's own log probably records the changed one. For diagnosis the raised code is the more useful of the two. `trail` is declared after `host`, so it is also destroyed before the button.

`SetUp` deserves the same treatment, because a failure there is probably caused by the environment and not by the control. `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` currently reports just false. I add the Qt platform name and the active window, and the `hasFocus` assertion names the widget that has the focus instead. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the report must work at that point too. It does, because the button and `trail` exist from the construction of the fixture.

I see no need for separate tests of these helpers, since the existing checks already run them on their passing path. What has to hold is that each converted check keeps its verdict. The images are still compared by `QImage` equality, the focus is still compared by pointer, and every expectation keeps its direction. The mismatch branches can be checked by hand, by inverting one face check and one focus check for a moment and reading the output.

@@ -2,15 +2,81 @@
 // the container, the access key, focus changes, and a KeyDown handler changing the key.
 #include "xptestsupport.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using xptest::EventLog;
 using xptest::Host;
+
+// The enumerator of a key, such as Key_Return, or its number if Qt has no name for it.
+std::string KeyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name != nullptr ? std::string(name) : std::to_string(key);
+}
+
+// A widget as the tests speak of it: a push button by its text, any other widget by its class.
+std::string WidgetName(const QWidget* widget)
+{
+    if (widget == nullptr) return "no widget";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text().toStdString();
+    return widget->metaObject()->className();
+}
+
+// Whether expected has the keyboard focus; a failure names both widgets instead of their addresses.
+::testing::AssertionResult FocusIsOn(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << WidgetName(actual) << ", expected on " << WidgetName(expected);
+}
+
+// Whether two faces are equal as images. GoogleTest can print only the bytes of a QImage object, so
+// the result says where the faces differ. The match has a message too, for EXPECT_FALSE.
+::testing::AssertionResult SameFace(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "the faces are the same, " << actual.width() << " x " << actual.height() << " pixels";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the face is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); the first is " << QString::number(actual.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(expected.pixel(first), 16).toStdString() << " at ("
+           << first.x() << ", " << first.y() << ")";
+}
 
 // Counts the key presses that reach the host window.
 class KeyCounter : public QObject {
@@ -45,16 +111,41 @@
         host.window->activateWindow();
         // A widget has the keyboard focus only in an active window, so the hasFocus check below
         // depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.window.get()))
+            << "the host window did not become active on the platform "
+            << QApplication::platformName().toStdString() << "; active is "
+            << WidgetName(QApplication::activeWindow());
         b.setFocus();
-        ASSERT_TRUE(b.hasFocus());
+        ASSERT_TRUE(b.hasFocus()) << "the focus is on " << WidgetName(QApplication::focusWidget());
         host.window->installEventFilter(&counter);
         // Taken after setFocus, so this is the resting face with its focus edges.
         up = b.State().Surface.copy();
     }
 
+    // After a failure, writes what the button did during the whole test, as a failed check shows
+    // just the value it looked at. A passing test writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const xp::XPButtonState& s = b.State();
+        std::cout << "Events raised by the button, in order:\n";
+        for (const QString& line : trail.lines) std::cout << "  " << line.toStdString() << '\n';
+        if (trail.lines.isEmpty()) std::cout << "  none\n";
+        std::cout << "Key presses that reached the window:";
+        for (const int key : counter.keys) std::cout << ' ' << KeyName(key);
+        if (counter.keys.isEmpty()) std::cout << " none";
+        std::cout << "\nState: LastState " << int{s.LastState} << ", LastKey " << int{s.LastKey}
+                  << ", LastButton " << int{s.LastButton} << ", HasFocus "
+                  << (s.HasFocus ? "true" : "false") << ", Value " << (s.Value ? "true" : "false")
+                  << ", Enabled " << (s.Enabled ? "true" : "false")
+                  << "\nFocus: " << WidgetName(QApplication::focusWidget()) << std::endl;
+    }
+
     Host host;
     XPButton& b = *host.button;
+    // For the report in TearDown. It is connected before any handler of a test, so it records the
+    // codes as the control raised them.
+    EventLog trail{b};
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
     KeyCounter counter;
@@ -66,10 +157,10 @@
     EventLog log(b);
     QTest::keyPress(&b, Qt::Key_Space);
     EXPECT_EQ(b.State().LastState, 2);
-    EXPECT_NE(b.State().Surface, up);
+    EXPECT_FALSE(SameFace(b.State().Surface, up));
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(b.State().LastState, 0);
-    EXPECT_EQ(b.State().Surface, up);
+    EXPECT_TRUE(SameFace(b.State().Surface, up));
     EXPECT_EQ(log.lines, (QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}));
     EXPECT_TRUE(counter.keys.isEmpty());
 }
@@ -133,13 +224,20 @@
     bool forwards;
 };
 
+// GoogleTest calls this to show the parameter of a case, which it would otherwise print as bytes.
+void PrintTo(const ArrowCase& arrow, std::ostream* out)
+{
+    *out << KeyName(arrow.key) << " reports " << arrow.code << " and moves the focus to "
+         << (arrow.forwards ? "after" : "before");
+}
+
 class Arrows : public KeyboardInput, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(Arrows, MoveTheFocusWithoutClicking)
 {
     EventLog log(b);
     QTest::keyClick(&b, GetParam().key);
-    EXPECT_EQ(QApplication::focusWidget(), GetParam().forwards ? static_cast<QWidget*>(after) : before);
+    EXPECT_TRUE(FocusIsOn(GetParam().forwards ? after : before));
     EXPECT_FALSE(b.State().HasFocus);
     EXPECT_EQ(log.count("Click"), 0);
     EXPECT_EQ(log.lines.first(), QStringLiteral("KeyDown %1 0").arg(GetParam().code));
@@ -180,7 +278,7 @@
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(log.count("Click"), 0);
     QTest::keyClick(&b, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), &b);
+    EXPECT_TRUE(FocusIsOn(&b));
 }
 
 TEST_F(KeyboardInput, FocusChangesRedrawTheFace)
@@ -189,10 +287,10 @@
     after->setFocus();
     EXPECT_FALSE(b.State().HasFocus);
     const QImage unfocused = b.State().Surface.copy();
-    EXPECT_NE(unfocused, focused); // the XP face shows its focus edges
+    EXPECT_FALSE(SameFace(unfocused, focused)); // the XP face shows its focus edges
     b.setFocus();
     EXPECT_TRUE(b.State().HasFocus);
-    EXPECT_EQ(b.State().Surface, focused);
+    EXPECT_TRUE(SameFace(b.State().Surface, focused));
 }
 
 TEST_F(KeyboardInput, TheAccessKeyClicksAnEnabledControlOnly)
